A signal that arrives while a test stops or restarts its server can spoil the stop. If a handler runs while `terminate()` waits for the child, a server that is shutting down normally is killed with SIGKILL and never finishes its own shutdown. In `crashAndRestart()`, an interrupted wait lets the new server start while the old process may still hold the data folder. Both calls should keep waiting through such interruptions. The 60-second limit on a graceful stop must still hold, however many signals arrive, so that a hung server cannot hang the test run.

`terminate()` sends SIGTERM, opens a pidfd for the child and calls `poll` on it with a limit of 60000 milliseconds. Any result other than 1 sets `killed`, and the child then gets SIGKILL. That is right for 0, which means the limit has passed. But -1 covers two different cases: a real failure, and EINTR, which only says that a signal handler ran in this thread during the wait. The present condition treats both as a reason to kill.

This matters because Linux never restarts `poll` after a handler, even when the handler was installed with SA_RESTART. Suppose the server needs 300 ms to stop and a handler runs 100 ms after the SIGTERM. Today `poll` returns -1 at 100 ms, `killed` becomes true, and SIGKILL hits a server that was 200 ms from a clean exit. `terminate()` is documented to give -1 when the server had to be killed, so a test that checks the exit status would blame the server for something the harness did.

The blocking `waitpid` calls have a similar weakness. With a handler installed without SA_RESTART, `waitpid` can return -1 with EINTR before the child is reaped. Both functions ignore the result and set `pid_` to -1 straight afterwards, so nothing can wait for that child later. In `crashAndRestart()` this defeats the purpose stated in the comment above the call, that the old process and its file locks are gone before the new one opens the same folder. The upload safety tests restart the server at chosen crash points, so they depend on that order.

I want two small helpers in the anonymous namespace. `reap` repeats `waitpid` while it fails with EINTR and returns the status. `endsWithin` waits on the pidfd and goes round again only on EINTR. Both functions that stop the child can then share `reap`, and the header needs no change. Blocking signals around the waits would be an alternative, but it would delay handlers that the test installed on purpose, for up to a minute when the server hangs.

The retry in `endsWithin` must not simply pass 60000 again. A timer that fires every second would then start a fresh minute each time, and a hung server would never be killed. So I fix a deadline once and compute the remaining time for each round. In the example above, the second `poll` gets about 59900 ms, returns 1 at around 300 ms, and `killed` stays false, so the child's own exit status is what `reap` collects.

Two details of the remaining time need care. `poll` reads a negative timeout as "wait for ever", so once the deadline has passed the value has to be raised to 0, which still makes one last check of the pidfd. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. `errno` has to be read directly after the failed call, and for that the file needs `<cerrno>`.

The other outcomes keep their present meaning. A pidfd that cannot be opened still leads to SIGKILL, and so does a `poll` error other than EINTR or a wait that reaches the limit. `reap` starts its status at 0, as `terminate()` does now, and stops on any error other than EINTR. An error such as ECHILD is therefore treated as before; it should not normally occur, since this class is probably the only code that reaps its child.

A test should install an empty handler for SIGALRM, start a repeating timer of a few milliseconds on a single-threaded test process, and call `terminate()`. The result should equal the exit status of an undisturbed stop. The handler should be tried with and without SA_RESTART, since `poll` is interrupted in both cases. A second test can run `crashAndRestart()` under the same timer and check that it returns true. The 60-second limit is too slow to exercise in a regular run, so I would check that part by reading the deadline arithmetic.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,34 @@
 std::string element(const std::string& xml, const std::string& name)
 {
     return between(xml, "<" + name + ">", "</" + name + ">");
+}
+
+// Waits until the child has ended and gives its wait status. A signal handler that runs meanwhile
+// can make waitpid fail with EINTR while the child is still there, so the wait is taken up again.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True once the process behind pidfd has ended; false when the limit passes first or poll fails.
+// poll is never restarted after a signal handler, so EINTR leads to another round. Each round gets
+// only the time that is left, or repeated signals could stretch the limit without end.
+bool endsWithin(int pidfd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd exited{pidfd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() < 0)
+            left = std::chrono::milliseconds(0);
+        int ready = poll(&exited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -219,7 +248,7 @@
         kill(pid_, SIGKILL);
         // Waiting here makes sure the old process and its file locks are gone before the new one
         // opens the same folder.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     // Without this a restart that fails early would leave the old port in place and ok() true.
@@ -237,20 +266,17 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    // The server ends within a second; the limit only keeps a hung one from hanging the test run.
-    int status = 0;
     // A pidfd becomes readable when its process ends, so poll can wait for the exit with a time
     // limit, which waitpid cannot.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    pollfd exited{pidfd, POLLIN, 0};
-    // Only a return of 1 means the child has ended; 0 is the 60-second limit and -1 an error, and
-    // both lead to SIGKILL.
-    bool killed = pidfd < 0 || poll(&exited, 1, 60000) != 1;
+    // The server ends within a second; the limit only keeps a hung one from hanging the test run.
+    // Reaching it leads to SIGKILL, and so does an error.
+    bool killed = pidfd < 0 || !endsWithin(pidfd, std::chrono::seconds(60));
     if (pidfd >= 0)
         ::close(pidfd);
     if (killed)
         kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    int status = reap(pid_);
     pid_ = -1;
     // A child that died from a signal of its own, such as a segmentation fault, also gives -1, as
     // WIFEXITED is then false.
